The font size list on the general settings page offers small, medium, large and extra large as bare words, all in the same lettering. A user can't tell how big any of them is without picking it. When the list is open, each of these four sizes should appear at its own size. The follow-system entry should keep the list's normal look, and the stored values must not change.

The fontSize combo box is filled with five addItem calls, each passing a label and a pixel size: 0 for 跟随系统, then 12, 14, 16 and 18. The number goes only into the item's user data, which the comment says SettingDialog saves and looks up with findData. Nothing tells the popup list how to draw a row, so 小 and 特大 come out in identical lettering although they stand for 12 and 18 pixels. The page already holds the information the user needs, but never shows it.

Qt's item model has a place for this. An item can carry a QFont under Qt::FontRole, and the standard combo box delegates draw the row with it. I therefore want a small helper beside heading that adds an entry and, for a positive pixel size, also stores a font of that size on the same item. The size is then written once per entry, so the number that gets saved and the lettering that illustrates it cannot drift apart. The other option is a sample label beside the combo box, but it would have to follow every change of the selection. This page is meant to be widgets only, and such a label could also go stale if the dialog blocks signals while loading the saved value. Fonts on the items need no connection at all.

The entry storing 0 needs care. Zero is a marker here, not a size, and QFont::setPixelSize rejects values that are not positive. The helper returns before touching the font in that case, so 跟随系统 is drawn in whatever font the list has. For the other entries I start from a default QFont and set only its pixel size, because a styled item delegate fills the attributes left unset from the view's own font. The family therefore still follows the list.

For 特大, the present code gives an item whose user data is 18 and whose Qt::FontRole data is an invalid QVariant. With the helper, the user data is still 18 and the font role holds a font with a pixelSize of 18. For 跟随系统, the user data is 0 and the font role is invalid both before and after. findData searches Qt::UserRole by default, so findData(14) still returns index 2, and the order and labels of the entries are the same. The closed combo box paints its current text in its own font, so only the open list looks different, with taller rows for the larger sizes.

A test should construct the page and check that the user data reads 0, 12, 14, 16, 18 in that order. It should also check that the font role of the last four items has the matching pixelSize, and that the first item has no font. An application-wide style sheet that sets a font size on combo box lists could still override the item fonts, so that is worth checking by eye in the running program.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,20 @@
     l->setStyleSheet(QStringLiteral("QLabel{color:#1f2d3d;font-weight:bold;padding-top:8px;}"));
     return l;
 }
+
+// Adds one entry to the font size list, with the pixel size as its item data. The row is drawn at
+// that size too, so the open list shows what each choice looks like. An entry of 0 has no size of
+// its own to show and keeps the font of the list.
+void addFontSize(QComboBox* box, const QString& text, int pixels) {
+    box->addItem(text, pixels);
+    if (pixels <= 0) {
+        return;
+    }
+    // Only the size is set here; the family and the rest are left to the list.
+    QFont font;
+    font.setPixelSize(pixels);
+    box->setItemData(box->count() - 1, font, Qt::FontRole);
+}
 }  // namespace
 
 SettingUtility::SettingUtility(QWidget* parent) : QWidget(parent) {
@@ -34,11 +49,11 @@
     fontSize->setObjectName(QStringLiteral("fontSize"));
     // The item data is the pixel size SettingDialog saves and looks up with findData; the first
     // entry stores 0. Values must stay distinct, because findData returns the first match.
-    fontSize->addItem(QStringLiteral("跟随系统"), 0);
-    fontSize->addItem(QStringLiteral("小"), 12);
-    fontSize->addItem(QStringLiteral("中"), 14);
-    fontSize->addItem(QStringLiteral("大"), 16);
-    fontSize->addItem(QStringLiteral("特大"), 18);
+    addFontSize(fontSize, QStringLiteral("跟随系统"), 0);
+    addFontSize(fontSize, QStringLiteral("小"), 12);
+    addFontSize(fontSize, QStringLiteral("中"), 14);
+    addFontSize(fontSize, QStringLiteral("大"), 16);
+    addFontSize(fontSize, QStringLiteral("特大"), 18);
     v->addWidget(fontSize, 0, Qt::AlignLeft);
     v->addWidget(heading(QStringLiteral("文件保存位置"), this));
     auto* row = new QHBoxLayout;
